The share page's layout numbers are written out again wherever they are needed. The picture margin hides in 14, 28 and 42, the return label's position is spelled out in two methods, and the space below the content and the gap between sample blocks each appear twice. Changing one of these means finding its other copies, and a missed one shifts part of the page. Please give the scroll area, picture block, return button, content height and sample block placement one shared set of measures in this source file. The page must look exactly as it does today.

The page places its blocks by hand, and each method does the arithmetic with bare literals. That works today, but several of these literals are the same measure in different forms. In `setupBeforeAfterView` the picture margin appears as 14, as 28 for two margins and as 42 for three. Nothing except a comment says that these three numbers belong together.

The picture block shows the cost best. With a width of 320 the side is (320 - 42) / 2 = 139, so the first picture starts at 14 and the second at 139 + 28 = 167. If someone changes only the 14s to 16, the two pictures are no longer centred in the block, because the side and the second x still assume the old margin. The spacing below the block, another 14, would be easy to miss as well.

The return label has the same problem across two methods. `setupReturnButton` creates it at `Rect(51, 2, 0, 44)`, and `layoutReturnButtonContent` later sets `Rect(51, 2, width, 44)`. The second frame wins, so changing only the first has no visible effect once the content is laid out, which is confusing to debug.

The lower part of the page repeats itself too. `updateScrollViewContentSize` adds 20 once after the grid and once after each shown sample block. `placeShopSampleViews` uses 19 both before the first block and after every block. In each case the two uses are the same spacing and should change together.

I put the measures and the frame calculations into the unnamed namespace at the top of the source file, next to `skinColor`. The calculations are small functions that take plain numbers and return frames or heights, while the methods keep creating views and adding them to their parents. This separates where something goes from what it is, and nobody else needs to know about it.

New private methods or constants on the class would be the other obvious place, since `kGridRowHeight` already lives there. I decide against that because the header would have to change for details that matter only in this file. `kGridRowHeight` stays where it is, and the new grid helper reads it from the class.

For the picture block I want more than named constants. `pictureBlockLayout` takes the width and the top and returns the block, its separator, the left, right and middle picture places, and the y at which the next part starts. The single picture uses the middle place, and the pair uses left and right, so both arrangements come from the same side length.

With a width of 320 and a top of 0, the present lines give a block 167 high, a separator at 166.5, pictures at x 14 and 167, and `positionY_` at 181. The new calculation starts from 320 - 3 * 14 = 278, so the side is again 139 and every value after it is the same. A picture alone starts at (320 - 139) / 2 = 90.5 either way.

A width of 375 is a useful second check, because it leaves a fraction. The side is 166.5, the block is 194.5 high, the second picture starts at 194.5, and the next part starts at 208.5. Neither version rounds anything, and I keep it that way, since rounding would move pixels on such screens.

The scroll view's height keeps its special case. A view of 460 on a screen of 480 gives 460 - 44 = 416, and a view of 480 gives 480 - 44 - 20 = 416. The helper gets the view height and a flag for whether the view is as high as the screen. The comparison itself stays in `setupViews`, because it uses the view's frame while the subtraction uses its bounds, and I do not want to blur that difference.

For the content size I change the shape of the calculation slightly: find the lowest end first, then add the bottom space once. With the grid starting at 300 and a count of 4, there are 5 cells in 3 rows, so the grid ends at 300 + 144 = 444 and the content is 464 high. With a shown block ending at 500, both versions give 520. Adding the same constant before or after taking the maximum cannot change the result, and a hidden block still contributes nothing.

In `placeShopSampleViews` the order of steps has to survive. A block that was never built is still skipped without taking room, and a hidden one is still placed. With the grid ending at 600 and a first block 150 high, the blocks start at 619 and 788, and the first event strip sits at 658. A small helper that returns a frame moved to another y serves both the block and its strip, so x, width and height are carried over untouched.

Two things stay outside this work. The code that first builds the sample blocks probably has its own 19 and 39, so anyone who changes those measures later still has to check it. The return button also keeps its odd pair of 49 high and 46 of advance: the next part starts 3 above the button's lower edge, and I name both values without making one follow from the other.

Because the helpers are local to the source file, tests should check the result through the page's public accessors. The useful checks are the thumbnail frames with and without a picture from before, the return button's frame and its label's x after a return to the page, and the scroll view's height and content size. `updateScrollViewContentSize` is also called after sample carousels are built, so a case with a shown block is worth pinning alongside the grid-only one. Every expected number is the one the page gives today.

@@ -67,6 +67,83 @@
 
 std::optional<Color> skinColor(std::uint32_t key) { return SPXSkinManager::colorFromColorKey(key); }
 
+// ---- The page's measures, in points ----
+
+using platform::graphics::CGFloat;
+using platform::graphics::Rect;
+
+// The bars that take room from the content.
+constexpr CGFloat kPageBarHeight = 44;
+constexpr CGFloat kPageStatusBarHeight = 20;
+// Around each picture, between the two, and once more below their block.
+constexpr CGFloat kPictureMargin = 14;
+constexpr CGFloat kSeparatorHeight = 0.5f;
+// The return button's distance from both sides, its height, and how far positionY_ moves on for
+// it. The last is 3 less than the height.
+constexpr CGFloat kReturnButtonMargin = 10;
+constexpr CGFloat kReturnButtonHeight = 49;
+constexpr CGFloat kReturnButtonAdvance = 46;
+constexpr int kGridColumns = 2;
+// Between the lowest block and the end of the content.
+constexpr CGFloat kPageBottomSpace = 20;
+// Above each sample block, and from a block's top down to its event strip.
+constexpr CGFloat kSampleBlockGap = 19;
+constexpr CGFloat kSampleStripOffset = 39;
+
+// A view as high as the whole screen also lies under the status bar, so that height comes off as
+// well. On a screen of 480, a view of 480 gives 480 - 44 - 20 = 416, and a view of 460 gives
+// 460 - 44 = 416 too.
+CGFloat scrollViewHeight(CGFloat viewHeight, bool coversScreen) {
+    return viewHeight - kPageBarHeight - (coversScreen ? kPageStatusBarHeight : 0);
+}
+
+// The places in the picture block. The block's own frame is in the scroll view, the other frames
+// are inside the block.
+struct PictureBlockLayout {
+    Rect block;
+    Rect separator;
+    Rect left;
+    Rect right;
+    // For a picture that stands alone.
+    Rect middle;
+    // Where the next part of the page starts.
+    CGFloat nextY;
+};
+
+// Three margins and two equal squares fill the width. At 320 the side is 139: the left picture
+// starts at 14, the right one at 139 + 28 = 167 and ends at 306, again 14 from the edge.
+PictureBlockLayout pictureBlockLayout(CGFloat width, CGFloat top) {
+    const CGFloat side = (width - 3 * kPictureMargin) / 2;
+    const CGFloat height = side + 2 * kPictureMargin;
+    return {Rect(0, top, width, height),
+            Rect(0, height - kSeparatorHeight, width, kSeparatorHeight),
+            Rect(kPictureMargin, kPictureMargin, side, side),
+            Rect(side + 2 * kPictureMargin, kPictureMargin, side, side),
+            Rect((width - side) / 2, kPictureMargin, side, side),
+            top + height + kPictureMargin};
+}
+
+Rect returnButtonFrame(CGFloat width, CGFloat top) {
+    return Rect(kReturnButtonMargin, top, width - 2 * kReturnButtonMargin, kReturnButtonHeight);
+}
+
+// Inside the return button: the icon, and the label to the right of it.
+Rect returnIconFrame() { return Rect(11, 8, 30, 30); }
+Rect returnLabelFrame(CGFloat textWidth) { return Rect(51, 2, textWidth, 44); }
+
+// The 1 stands for Others, which the count leaves out. A count of 4 makes 5 cells and 2.5 rounds
+// up to 3 rows; without the cast the integer division would already cut it to 2.
+CGFloat gridHeight(std::int32_t applicationCount) {
+    const CGFloat rows = std::ceil(static_cast<CGFloat>(applicationCount + 1) / kGridColumns);
+    return rows * SPXSharePageViewController::kGridRowHeight;
+}
+
+// The same frame with its top at y.
+Rect movedToY(Rect frame, CGFloat y) {
+    frame.origin.y = y;
+    return frame;
+}
+
 }  // namespace
 
 SPXSharePageViewController::SPXSharePageViewController() = default;
@@ -301,11 +378,8 @@
     // Builds the scroll view and then the blocks from top to bottom. Each block starts at
     // positionY_ and moves it on, so the order of these calls is the order on the page.
     const CGFloat width = view()->bounds().size.width;
-    CGFloat height = view()->bounds().size.height - 44;
-    // A view as high as the whole screen also lies under the status bar, so 20 more come off. On a
-    // screen of 480, a view of 480 gives 480 - 44 - 20 = 416, and a view of 460 gives 460 - 44 =
-    // 416 as well.
-    if (view()->frame().size.height == screenSize_.height) height -= 20;
+    const bool coversScreen = view()->frame().size.height == screenSize_.height;
+    const CGFloat height = scrollViewHeight(view()->bounds().size.height, coversScreen);
     positionY_ = 0;
     scrollView_ = std::make_shared<ScrollView>(Rect(0, 0, width, height));
     scrollView_->setContentSize(Size(width, height));
@@ -329,12 +403,10 @@
 
 void SPXSharePageViewController::setupBeforeAfterView() {
     const CGFloat w = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-    // Three margins of 14 and two equal squares fill the width. At 320 the side is 139: the first
-    // picture starts at 14, the second at 139 + 28 = 167 and ends at 306, again 14 from the edge.
-    const CGFloat side = (w - 42) / 2;
-    auto container = std::make_shared<View>(Rect(0, positionY_, w, side + 28));
+    const PictureBlockLayout layout = pictureBlockLayout(w, positionY_);
+    auto container = std::make_shared<View>(layout.block);
     SPXSkinManager::setShareBeforeAfterViewBackground(container);
-    auto separator = std::make_shared<View>(Rect(0, container->frame().size.height - 0.5f, w, 0.5f));
+    auto separator = std::make_shared<View>(layout.separator);
     separator->setBackgroundColor(skinColor(52));
     container->addSubview(separator);
     scrollView_->addSubview(container);
@@ -368,33 +440,33 @@
         // resolution.
         const CGFloat longer = std::max(pixels.width, pixels.height) * before->scale();
         auto after = UIImageSPXAdditions::resizeWithMaxLength(afterShareImage(), longer);
-        beforeButton_ = thumbnail(before, Rect(14, 14, side, side));
+        beforeButton_ = thumbnail(before, layout.left);
         // If the resizing gives nothing, the finished picture is shown in its own size.
-        afterButton_ = thumbnail(after ? after : afterShareImage(), Rect(side + 28, 14, side, side));
+        afterButton_ = thumbnail(after ? after : afterShareImage(), layout.right);
     } else {
         // Without a picture from before, the finished one stands alone in the middle. The null
         // button tells tapResultImageButton to open a single picture.
         beforeButton_ = nullptr;
-        afterButton_ = thumbnail(afterShareImage(), Rect((w - side) / 2, 14, side, side));
-    }
-    positionY_ += container->frame().size.height + 14;
+        afterButton_ = thumbnail(afterShareImage(), layout.middle);
+    }
+    positionY_ = layout.nextY;
 }
 
 // Creates the button with an empty icon and a label of width 0; layoutReturnButtonContent fills
 // both in, now and on each return to the page.
 void SPXSharePageViewController::setupReturnButton() {
     const CGFloat w = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-    returnButton_ = makeButton(Rect(10, positionY_, w - 20, 49), "handleReturnTo:", &SPXSharePageViewController::handleReturnTo);
+    returnButton_ = makeButton(returnButtonFrame(w, positionY_), "handleReturnTo:", &SPXSharePageViewController::handleReturnTo);
     SPXSkinManager::setShareLayeredButtonBackground(returnButton_, "post_btn_send", 20, 52, EdgeInsets{0, 6, 0, 6});
-    returnIcon_ = std::make_shared<ImageView>(Rect(11, 8, 30, 30));
+    returnIcon_ = std::make_shared<ImageView>(returnIconFrame());
     returnButton_->addSubview(returnIcon_);
-    returnLabel_ = std::make_shared<Label>(Rect(51, 2, 0, 44));
+    returnLabel_ = std::make_shared<Label>(returnLabelFrame(0));
     returnLabel_->setBackgroundColor(Color::clear());
     returnLabel_->setFont(SPXSkinManager::fontFromFontKey(kTextFontKey));
     returnLabel_->setTextColor(skinColor(30));
     returnButton_->addSubview(returnLabel_);
     layoutReturnButtonContent();
-    positionY_ += 46;
+    positionY_ += kReturnButtonAdvance;
 }
 
 // The start type decides between camera and home, with 10 standing for the camera as in
@@ -407,21 +479,18 @@
     const std::string text = SPXLocalizedString(toCamera ? "Return to Camera" : "Return to Home");
     returnLabel_->setText(text);
     const CGFloat width = NSStringSPXAdditions::compatibleSizeWithFont(text, SPXSkinManager::fontFromFontKey(kTextFontKey)).width;
-    returnLabel_->setFrame(Rect(51, 2, width, 44));
+    returnLabel_->setFrame(returnLabelFrame(width));
 }
 
 // Sets how far the page scrolls, and has to be called after the grid or the sample blocks change.
 // It does nothing until the scroll view exists.
 void SPXSharePageViewController::updateScrollViewContentSize() {
     if (!scrollView_) return;
-    // The 1 stands for Others, which the count leaves out. A count of 4 makes 5 cells and 2.5
-    // rounds up to 3 rows; without the cast the integer division would already cut it to 2.
-    const CGFloat rows = std::ceil(static_cast<CGFloat>(installedSendToAppCount_ + 1) / 2);
-    CGFloat height = sendToPositionY_ + rows * kGridRowHeight + 20;
-    // A shown sample block extends the page to 20 below it.
+    CGFloat end = sendToPositionY_ + gridHeight(installedSendToAppCount_);
+    // A shown sample block that ends below the grid extends the page.
     for (const auto& views : samples_)
-        if (views.block && !views.block->isHidden()) height = std::max(height, views.block->frame().maxY() + 20);
-    scrollView_->setContentSize(Size(screenSize_.width, height));
+        if (views.block && !views.block->isHidden()) end = std::max(end, views.block->frame().maxY());
+    scrollView_->setContentSize(Size(screenSize_.width, end + kPageBottomSpace));
 }
 
 // ---- Events -------------------------------------------------------------------------------------
@@ -457,22 +526,18 @@
 // ending at 600 and a first block 150 high, the blocks start at 619 and at 619 + 150 + 19 = 788.
 void SPXSharePageViewController::placeShopSampleViews() {
     // The grid may have gained or lost a row: the blocks follow its new end.
-    positionY_ += 19;
+    positionY_ += kSampleBlockGap;
     for (auto& views : samples_) {
         // A block that has not been built takes no room. A built one is placed even while hidden,
         // so it is in the right spot when it is shown again.
         if (!views.block) continue;
-        Rect frame = views.block->frame();
-        frame.origin.y = positionY_;
+        const Rect frame = movedToY(views.block->frame(), positionY_);
         views.block->setFrame(frame);
-        if (views.eventView) {
-            Rect strip = views.eventView->frame();
-            // The event strip lies beside the block in the view tree and not inside it, so it does
-            // not move along by itself; it is set 39 below the block's top.
-            strip.origin.y = frame.origin.y + 39;
-            views.eventView->setFrame(strip);
-        }
-        positionY_ += frame.size.height + 19;
+        // The event strip lies beside the block in the view tree and not inside it, so it does
+        // not move along by itself.
+        if (views.eventView)
+            views.eventView->setFrame(movedToY(views.eventView->frame(), frame.origin.y + kSampleStripOffset));
+        positionY_ += frame.size.height + kSampleBlockGap;
     }
 }
 
